The Go benchmarks only time placements where the rules object is its own source. When a user places a stone on a board, the rules first read every point from the board form, and nothing here measures that path. A form may answer point by point or hand over the whole board in one pass, and we cannot tell what the second way saves. Please measure rule-mode placements read from a form both ways, on 9, 13 and 19 lines, with the 19-line figures comparable to BM_GoPlacements19. The existing benchmarks must keep their names and games.

The file times Go placements through `OperateForReplay`, and `AcceptedGoGame` passes the wrapper itself as the source. That is the replay's way of working. A local user's stone goes through `GoRuleWrapper::Operate`, which takes a `GoBoardSource` and reads the board from the form's stones before it applies the placement. No benchmark here calls that overload, so the cost of that path is unknown.

The gap matters because the interface offers a choice. `GoBoardSource::GoStoneColours` has a default that loops over all columns and rows and calls the virtual `GoStoneColourAt` for each point, and a source may override it to fill the array in one pass. On 19 lines the default makes 361 virtual calls for one placement, on 13 lines 169, and on 9 lines 81. Whether an override is worth writing depends on how those calls compare with the chain analysis that follows, and only a measurement can answer that.

I therefore want one benchmark body run with two kinds of form. `PointForm` implements only the two pure virtual functions and inherits the default loop. `OnePassForm` derives from it and overrides `GoStoneColours` with a `std::copy_n` over the same stored colours. A single class with a flag would be shorter, but it would put a branch and an explicit base call inside the path being timed. Two classes behave as two real forms would, and `BENCHMARK_TEMPLATE` gives each its own readable name.

The next question is how the form gets its stones. A real board applies the entries of each `ChangeRecord` in order, and I could imitate that in the loop. That would mix the form's own upkeep into the figure, and it would make the benchmark depend on how a placement's entries divide the work between `Place` and `Change`. Instead I prepare the position before every move outside the timed loop, in `BoardsBeforeMoves`, using `OperateForReplay` and `GetStones`. In the loop the form only switches a pointer to the next position.

Those positions use the index that `GoStoneColours` documents, column times n plus row. On a 9-line board a black stone at column 2, row 3 lands at index 2 * 9 + 3 = 21 with the value 0, and a point without a stone keeps -1. Both forms read the same array, so they can differ only in how they hand it over. I store the colours as `int8_t`: 300 positions of 361 points then take 108,300 bytes, where `int32_t` would take four times that and bring more cache misses into the reading cost.

`AcceptedGoGame` has to learn the board size. Today it constructs `GoRuleWrapper rules(19, true, false)` whatever the caller wants, so it can only produce 19-line games. A `size` parameter in front solves that, and both existing callers pass 19. `BM_GoPlacements19` moves from `AcceptedGoGame(moves, 9, &captures)` to the same call with 19 first, and the replay benchmark from `AcceptedGoGame(300, 19, &captures)` to `AcceptedGoGame(19, 300, 19, &captures)`. The random sequence, the region and the accepted moves do not change, so their figures still refer to the same games.

I keep the region at 9 for the new benchmark on all three sizes. On 13 and 19 lines the stones stay in the same corner and the points just outside it are empty in both cases. The chains therefore have the same liberties and the accepted games should be the same move for move, which leaves the board size as the difference between those two rows. On 9 lines the region is the whole board, so chains on its last column and row have no liberties beyond it and the game is a different one. That row still answers the question for small boards, but it should not be read as the 19-line game on a smaller array.

The 19-line row also has a direct counterpart. With 300 moves and region 9, `AcceptedGoGame` returns exactly the game that `BM_GoPlacements19/300` plays. Comparing the two shows what reading a form costs against a wrapper that reads itself. I do not widen `BM_GoPlacements19` to other sizes, because its name states its size and its results are probably followed under that name.

A benchmark that silently times refusals is worse than none. In rule mode the colours alternate with black first, so if `Operate` did not carry the turn order from one call to the next, white's first stone would already be refused. `RecordMove` exists on the adapter and `current()` hands out only a const pointer, so the wrapper or the adapter probably records each operation itself. I still count refused operations in the loop and end with `SkipWithError` if there are any.

A second check compares captures. Before the timed loop I play the game once through the form and add up the captured stones, then compare the sum with the number `AcceptedGoGame` found. A form that presented its board transposed, for example, could have most placements accepted and still time a different game. Take a game in which `AcceptedGoGame` counted 40 captured stones: the form's pass must also give 40, and any other number skips the benchmark with an error instead of printing a rate.

That comparison needs the counting expression in two places: an entry counts when its kind is `game::Change` and its `after` is -1. I move it into `CapturedStones`, and `AcceptedGoGame` uses it too. For a record with one arrival, whose `after` is 1, and two entries of kind `Change` with `after` at -1, both the present loop and the function give 2. The function takes the record whether or not it was accepted, and `AcceptedGoGame` still skips refused ones before it counts.

The untimed pass leaves the wrapper holding the end of the game. Each iteration starts with `SetBoardSize`, which always empties the board of the selected size, and `BM_GoPlacements19` already relies on that to replay its game from the start. So the first timed iteration begins from the same state as every later one. The first position of `BoardsBeforeMoves` is empty as well, because it is taken before move 0, so the form and the wrapper agree at the start.

`AcceptedGoGame` stops after fifty tries per requested move, so a game can come out shorter than 300 moves if one side runs out of legal points, which is more likely on a full 9-line board. I report the real number of placements as a counter and compute the rate from `moves.size()`, so a short game does not distort the rate and is visible in the output.

No separate test fits here, since the two `SkipWithError` checks pin down what matters: every placement through the form is accepted, and the form's game takes as many stones as the replayed one. The remaining work is small. The opening comment says that placements run on 19 lines, so it has to mention the form and the other sizes, and `std::copy_n` and `std::move` need `<algorithm>` and `<utility>`. What I still have to check is how far the two forms differ in practice, and the benchmark exists to show exactly that.

@@ -1,8 +1,11 @@
-// Speed of the board rules: Go placements and command-list replays on 19 lines, and the
-// chess position adapter's legal-move queries beside the engine's own generator.
+// Speed of the board rules: Go placements and command-list replays on 19 lines, Go placements
+// read from a board form on 9, 13 and 19 lines, and the chess position adapter's legal-move
+// queries beside the engine's own generator.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_position.h"
@@ -20,10 +23,18 @@
   uint32_t Next() { return state = state * 1664525u + 1013904223u; }
 };
 
-// A long 19-line game in rule mode with many captures: random points of a corner region
-// (a small one fills up and captures quickly), keeping the accepted ones.
-std::vector<game::GridPoint> AcceptedGoGame(int moves, int region, int* captures) {
-  game::GoRuleWrapper rules(19, true, false);
+// The number of stones an operation took off the board.
+int CapturedStones(const game::ChangeRecord& record) {
+  int stones = 0;
+  for (const game::ChangeEntry& e : record.changes)
+    stones += e.kind == game::Change && e.after == -1;
+  return stones;
+}
+
+// A long game in rule mode on a board of size lines, with many captures: random points of a
+// corner region (a small one fills up and captures quickly), keeping the accepted ones.
+std::vector<game::GridPoint> AcceptedGoGame(int size, int moves, int region, int* captures) {
+  game::GoRuleWrapper rules(size, true, false);
   std::vector<game::GridPoint> game_moves;
   Lcg lcg;
   *captures = 0;
@@ -32,7 +43,7 @@
     const int colour = static_cast<int>(game_moves.size() % 2);
     const game::ChangeRecord r = rules.OperateForReplay(rules, colour, game::GridPoint(), p);
     if (!r.ok) continue;
-    for (const game::ChangeEntry& e : r.changes) *captures += e.kind == game::Change && e.after == -1;
+    *captures += CapturedStones(r);
     game_moves.push_back(p);
   }
   return game_moves;
@@ -40,7 +51,8 @@
 
 void BM_GoPlacements19(benchmark::State& state) {
   int captures = 0;
-  const std::vector<game::GridPoint> moves = AcceptedGoGame(static_cast<int>(state.range(0)), 9, &captures);
+  const std::vector<game::GridPoint> moves =
+      AcceptedGoGame(19, static_cast<int>(state.range(0)), 9, &captures);
   game::GoRuleWrapper rules(19, true, false);
   int64_t refused = 0;
   for (auto _ : state) {
@@ -54,6 +66,84 @@
       static_cast<double>(moves.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GoPlacements19)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The colour of every point, column by column: -1 no stone, 0 black, 1 white.
+using BoardColours = std::vector<int8_t>;
+
+// What a board form shows before each move of an accepted game.
+std::vector<BoardColours> BoardsBeforeMoves(int size, const std::vector<game::GridPoint>& moves) {
+  game::GoRuleWrapper rules(size, true, false);
+  std::vector<BoardColours> boards;
+  boards.reserve(moves.size());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    BoardColours board(static_cast<size_t>(size * size), -1);
+    for (const game::GoStone& st : rules.GetStones())
+      board[st.column * size + st.row] = static_cast<int8_t>(st.colour);
+    boards.push_back(std::move(board));
+    rules.OperateForReplay(rules, static_cast<int>(i % 2), game::GridPoint(), moves[i]);
+  }
+  return boards;
+}
+
+// A board form showing one position at a time; its stones are asked for point by point.
+class PointForm : public game::GoBoardSource {
+ public:
+  explicit PointForm(int32_t size) : size_(size) {}
+  // The board must outlive its showing.
+  void Show(const BoardColours& board) { board_ = board.data(); }
+  int32_t GoBoardSize() const override { return size_; }
+  int32_t GoStoneColourAt(int32_t column, int32_t row) const override {
+    return board_[column * size_ + row];
+  }
+
+ protected:
+  const int32_t size_;
+  const int8_t* board_ = nullptr;
+};
+
+// The same form, handing out the whole board in one pass.
+class OnePassForm : public PointForm {
+ public:
+  using PointForm::PointForm;
+  void GoStoneColours(int32_t n, int32_t* out) const override { std::copy_n(board_, n * n, out); }
+};
+
+// Placements as a local user makes them: the rules read the form before each one. The shown
+// positions are prepared beforehand, so the form's own upkeep is not timed. On 19 lines the
+// game is that of BM_GoPlacements19/300, where the rules are their own source.
+template <class Form>
+void BM_GoFormPlacements(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  int captures = 0;
+  const std::vector<game::GridPoint> moves = AcceptedGoGame(size, 300, 9, &captures);
+  const std::vector<BoardColours> boards = BoardsBeforeMoves(size, moves);
+  Form form(size);
+  game::GoRuleWrapper rules(size, true, false);
+  int form_captures = 0;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    form.Show(boards[i]);
+    form_captures += CapturedStones(
+        rules.Operate(form, static_cast<int>(i % 2), game::GridPoint(), moves[i]));
+  }
+  if (form_captures != captures) state.SkipWithError("the form's game had other captures");
+  int64_t refused = 0;
+  for (auto _ : state) {
+    rules.SetBoardSize(size, true, false);  // empties the board
+    for (size_t i = 0; i < moves.size(); ++i) {
+      form.Show(boards[i]);
+      refused += !rules.Operate(form, static_cast<int>(i % 2), game::GridPoint(), moves[i]).ok;
+    }
+  }
+  if (refused) state.SkipWithError("the form's game was refused");
+  state.counters["captures"] = captures;
+  state.counters["placements"] = static_cast<double>(moves.size());
+  state.counters["placements/s"] = benchmark::Counter(
+      static_cast<double>(moves.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK_TEMPLATE(BM_GoFormPlacements, PointForm)
+    ->Arg(9)->Arg(13)->Arg(19)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GoFormPlacements, OnePassForm)
+    ->Arg(9)->Arg(13)->Arg(19)->Unit(benchmark::kMicrosecond);
 
 // ReplayCommands of a board log of a lesson in free mode with automatic capture: a game over
 // the whole board played out, then its stones taken back to the bowls one by one, again and
@@ -61,7 +151,7 @@
 void BM_GoReplayCommands(benchmark::State& state) {
   int captures = 0;
   const size_t total = static_cast<size_t>(state.range(0));
-  const std::vector<game::GridPoint> moves = AcceptedGoGame(300, 19, &captures);
+  const std::vector<game::GridPoint> moves = AcceptedGoGame(19, 300, 19, &captures);
   game::GoRuleWrapper end_of_game(19, true, false);
   for (size_t i = 0; i < moves.size(); ++i)
     end_of_game.OperateForReplay(end_of_game, static_cast<int>(i % 2), game::GridPoint(), moves[i]);
